Running the derived audio benchmark with a `--benchmark_filter` that selects just one of its two comparisons ends with exit code 1 and prints no ratio, although every selected run succeeded. It should report the selected comparison and succeed, while failed runs and half-selected comparisons still fail.

The usage line accepts benchmark flags, so `--benchmark_filter` is a natural way to measure only the FLAC comparison or only the preview one. The closing check does not allow for that. It walks a fixed list of four sides and returns 1 as soon as `reporter.median(side)` is empty. The reporter returns nothing both when a run of a side failed and when no run of it happened, so a side that was filtered out looks the same as a broken one. The ratio lines come after that check, so the comparison that did run loses its result as well.

The reporter already keeps what is needed to separate the two cases: `runs(side)` counts the successes and `failed` holds the sides with an error. A side took part if either of them knows it, and a comparison took part if one of its two sides did. I prefer this to parsing the filter, because it depends on what actually ran. Simply skipping every side without a median would be wrong: it would hide a failing command, which is what the existing comment warns about. The two ratio lines also need a condition each, because they dereference the medians of both sides.

With `--benchmark_filter=preview` and all preview runs succeeding, the present lines stop at the first side, print "derived_audio_bench: a run of compress failed or none ran" and return 1. The new lines pass over the FLAC pair, print the cached and uncached medians with their ratio, and return 0. With `--benchmark_filter=compress`, only one side of the FLAC pair runs, so `plain_ffmpeg` is still reported as missing and the exit code stays 1.

A filter that matches nothing must not turn into a silent success, so the FLAC pair is also checked when neither comparison ran; that gives the same message about `compress` as today. An unfiltered run checks the four sides in the same order, before any ratio is printed, and the ratio texts stay as they are. A test should pin down the exit code for one whole comparison, for half of one, for an empty selection, and for a selected side with a failed run.

@@ -6,7 +6,8 @@
 //   - a cached `preview_clip` (no ffmpeg) against an uncached one.
 // Both sides alternate and repeat; medians are compared, and a run of either
 // side that fails fails the benchmark.
-// Usage: derived_audio_bench [repeats] (default 7) [benchmark flags].
+// Usage: derived_audio_bench [repeats] (default 7) [benchmark flags]; a
+// --benchmark_filter may leave out one comparison, but not one side of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -124,20 +125,31 @@
 
   std::error_code ec;
   fs::remove_all(dir, ec);
-  // Every run of every side must have succeeded: a median over the runs that
-  // happened to work would hide a failing command.
-  for (const char* side : {"compress", "plain_ffmpeg", "preview_cached", "preview_uncached"}) {
-    if (!reporter.median(side)) {
-      std::fprintf(stderr, "derived_audio_bench: a run of %s failed or none ran\n", side);
-      return 1;
-    }
+  // Every run of a comparison that took part must have succeeded: a median
+  // over the runs that happened to work would hide a failing command. One that
+  // the filter left out as a whole is passed over; half of one, or no run at
+  // all, is a failure.
+  const auto ran = [&](const char* side) { return reporter.runs(side) > 0 || reporter.failed.count(side) > 0; };
+  const bool flac_ran = ran("compress") || ran("plain_ffmpeg");
+  const bool preview_ran = ran("preview_cached") || ran("preview_uncached");
+  const auto incomplete = [&](const char* side) {
+    if (reporter.median(side)) return false;
+    std::fprintf(stderr, "derived_audio_bench: a run of %s failed or none ran\n", side);
+    return true;
+  };
+  if ((flac_ran || !preview_ran) && (incomplete("compress") || incomplete("plain_ffmpeg"))) return 1;
+  if (preview_ran && (incomplete("preview_cached") || incomplete("preview_uncached"))) return 1;
+  if (flac_ran) {
+    const double compress = *reporter.median("compress"), plain = *reporter.median("plain_ffmpeg");
+    std::printf(
+        "compress_finished_audio vs plain ffmpeg flac: median %.1f ms vs %.1f ms, ratio %.3f (target <= 1.15)\n",
+        compress, plain, plain > 0 ? compress / plain : 0.0);
   }
-  const double compress = *reporter.median("compress"), plain = *reporter.median("plain_ffmpeg");
-  const double cached = *reporter.median("preview_cached"), uncached = *reporter.median("preview_uncached");
-  std::printf("compress_finished_audio vs plain ffmpeg flac: median %.1f ms vs %.1f ms, ratio %.3f (target <= 1.15)\n",
-              compress, plain, plain > 0 ? compress / plain : 0.0);
-  std::printf("preview_clip cached vs uncached: median %.1f us vs %.1f us, ratio %.4f (cached starts no ffmpeg)\n",
-              cached, uncached, uncached > 0 ? cached / uncached : 0.0);
+  if (preview_ran) {
+    const double cached = *reporter.median("preview_cached"), uncached = *reporter.median("preview_uncached");
+    std::printf("preview_clip cached vs uncached: median %.1f us vs %.1f us, ratio %.4f (cached starts no ffmpeg)\n",
+                cached, uncached, uncached > 0 ? cached / uncached : 0.0);
+  }
   benchmark::Shutdown();
   return 0;
 }
